The carry-less-multiply CRC-32 still does part of its work through the byte table. An input of 16 to 63 bytes goes to the table entirely, and a longer input whose size is not a multiple of 16 hands its last 1 to 15 bytes to the table code. Inputs of this kind gain little or nothing from the faster kernel. We want the CRC of any input of 16 bytes or more computed entirely with carry-less multiplication. Inputs shorter than 16 bytes may stay with the table. Results must be identical to the table's for every size, and no byte outside the input may be read.

The clmul `crc32` has two routes back to the table. If `size` is below `kMinimum`, which is 64, it returns `crc32_table(data, size)` and does no folding. Otherwise it rounds `size` down to a multiple of 16, folds that part, and passes the remaining bytes to `crc32_update`. So a 63-byte input never reaches the carry-less multiply, and a 79-byte input folds 64 bytes and leaves 15 for `crc32_update`. Both results are correct, so this is a question of how much work the kernel takes on.

The limit of 64 comes from how `fold` begins. It loads four lanes at once, XORs `crc` into the first one, and moves on by 64 bytes. The later steps have no such need. Once the lanes are merged, the state is a single 128-bit value in `x1`, the loop over 16-byte blocks extends it, and the reduction takes only `x1`. A single block with `crc` XORed into it is just as valid a state. The minimum can therefore drop to 16 if a short input starts with one lane.

I put the four-lane part in its own function, `fold_lanes`, which returns the merged lane and moves `buf` and `len` past what it has consumed. `fold` calls it when `len` is at least 64, and otherwise loads one block itself. After that, both paths share the 16-byte loop and the reduction. The alternative is a separate routine for short inputs, but that would need its own copy of the block loop and of the Barrett step. `k3k4` is needed for merging the lanes, for the block loop and for the reduction, so `fold` defines it once and passes it down, as `fold16` already receives its key.

The tail needs more thought, because `fold16` always advances the state by exactly 16 bytes. Padding the tail with zeros at its end would give the CRC of a longer message, which is wrong. Zeros in front are harmless: the register value is already mixed into the state, so leading zero bytes of a lane contribute nothing. With n bytes left, the state and the tail together form a sequence of 16 + n bytes. I can split that sequence into its first n bytes, padded in front to a full lane, and its last 16 bytes, which make a complete block. One ordinary `fold16` with `k3k4` then combines the two, so no new folding constant is needed.

The split is a pair of byte shuffles. `kSplit` holds sixteen controls with the top bit set, followed by the indices 0 to 15. Loaded at offset n, it moves the first n bytes of the lane to the end and zeroes the rest. With the top bit of every control flipped, it moves the other 16 - n bytes to the front, and the flipped controls have their top bit set at exactly the last n positions. That makes them the right mask for `_mm_blendv_epi8` as well, so one table load yields both shuffles and the blend.

The tail bytes come from a load that ends at the end of the input. That load cannot start before the buffer, because `fold` is only called with at least 16 bytes, and it does not read past the end. It does fetch some bytes that were folded earlier, but the blend takes only the last n positions from it. Copying the tail into a zeroed local array would also be safe, but it costs an extra store and still needs the shuffles to realign the state.

Take a 20-byte input. Today 20 is below 64, so the table handles all of it. With the new code, the first 16 bytes become the lane, the block loop does not run, and `len` is 4. The load covers bytes 4 to 19 of the input, and the blend keeps bytes 16 to 19. The block is then lane bytes 4 to 15 followed by those four, and lane bytes 0 to 3 are folded over it.

Take a 100-byte input. Today `folded` is 96, so `fold` consumes one step of 64 bytes and two blocks of 16, and `crc32_update` handles the last 4. With the new code, the same 96 bytes are folded in the same way, and the last 4 go through the partial step. For a size that is a multiple of 16 and at least 64, `len` reaches zero, the partial step is skipped, and the folding sequence is what it is now.

The instruction requirements stay as they are. `_mm_blendv_epi8` is SSE4.1, and `_mm_shuffle_epi8` is SSSE3, which `-msse4.1` includes. The kernel runs only when `features().pclmul` holds, and that flag means carry-less multiply with SSE4.1. The signature of `crc32` does not change, so the `Crc` table entry and its callers are unaffected. The two comments that describe the folding and its minimum do have to be updated.

A test should compare `crc(KernelSet::Clmul).crc32` with `crc32_table` for every size from 0 to about 200, on varied data and at unaligned start addresses. That range covers the boundaries at 15, 16, 17, 63, 64 and 65 and every tail length, both after a single lane and after four lanes. Buffers allocated at exactly the tested size would let an address checker confirm that the last load stays inside the input. Such a comparison probably exists already in some form, but I still have to check that it covers the sizes between 16 and 63.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Carry-less-multiply twin of crc32_table: folds 64 bytes per step with
-// PCLMULQDQ and reduces with Barrett's method (the constants are powers of x
+// PCLMULQDQ, then 16-byte blocks and a partial last block, and reduces with
+// Barrett's method (the constants are powers of x
 // modulo the reflected polynomial). Compiled with -mpclmul -msse4.1 and run
 // only when features().pclmul holds; same result as the table for every
 // input.
@@ -11,8 +12,18 @@
 namespace quor::v2::simd::clmul {
 namespace {
 
-// Folding uses whole 16-byte blocks and needs at least four of them.
-constexpr std::size_t kMinimum = 64;
+// Folding starts from one whole 16-byte block; shorter inputs use the table.
+constexpr std::size_t kMinimum = 16;
+
+// Shuffle controls for a partial last block. Loaded at offset n (1 to 15) they
+// move the first n bytes of a lane to its end and zero the others. With their
+// top bits flipped they move the other 16 - n bytes to the front instead.
+constexpr std::uint8_t kSplit[32] = {
+    0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+    0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+};
 
 inline __m128i load(const std::uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -23,11 +34,11 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(acc, k, 0x11), next), low);
 }
 
-std::uint32_t fold(const std::uint8_t* buf, std::size_t len, std::uint32_t crc) {
+// Folds the leading 64-byte steps (at least one) into a single lane and moves
+// `buf` and `len` past them.
+__m128i fold_lanes(const std::uint8_t*& buf, std::size_t& len, std::uint32_t crc,
+                   __m128i k3k4) {
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
 
     __m128i x1 = load(buf + 0x00);
     __m128i x2 = load(buf + 0x10);
@@ -54,15 +65,43 @@
         len -= 64;
     }
 
-    // Four lanes into one, then any further 16-byte blocks.
+    // Four lanes into one.
     x1 = fold16(x1, x2, k3k4);
     x1 = fold16(x1, x3, k3k4);
-    x1 = fold16(x1, x4, k3k4);
+    return fold16(x1, x4, k3k4);
+}
+
+// Folds the last `len` bytes (1 to 15) before `end` into `acc`. The input has
+// at least 16 bytes before `end`, so the load stays inside it.
+inline __m128i fold_partial(__m128i acc, const std::uint8_t* end, std::size_t len, __m128i k) {
+    const __m128i head = load(kSplit + len);
+    const __m128i rest = _mm_xor_si128(head, _mm_set1_epi8(-128));
+    // The block is the last 16 - len bytes of acc, then the new bytes.
+    const __m128i block = _mm_blendv_epi8(_mm_shuffle_epi8(acc, rest), load(end - 16), rest);
+    return fold16(_mm_shuffle_epi8(acc, head), block, k);
+}
+
+// The register after `len` bytes, at least kMinimum, starting from `crc`.
+std::uint32_t fold(const std::uint8_t* buf, std::size_t len, std::uint32_t crc) {
+    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+    const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124);
+    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+
+    __m128i x1;
+    if (len >= 64) {
+        x1 = fold_lanes(buf, len, crc, k3k4);
+    } else {
+        x1 = _mm_xor_si128(load(buf), _mm_cvtsi32_si128(static_cast<int>(crc)));
+        buf += 16;
+        len -= 16;
+    }
     while (len >= 16) {
         x1 = fold16(x1, load(buf), k3k4);
         buf += 16;
         len -= 16;
     }
+
+    if (len != 0) x1 = fold_partial(x1, buf + len, len, k3k4);
 
     // 128 bits to 64, then Barrett reduction to 32.
     const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
@@ -78,9 +117,7 @@
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
     if (size < kMinimum) return crc32_table(data, size);
-    const std::size_t folded = size & ~std::size_t{15};
-    const std::uint32_t reg = fold(data, folded, 0xFFFFFFFFu);
-    return crc32_update(reg, data + folded, size - folded) ^ 0xFFFFFFFFu;
+    return fold(data, size, 0xFFFFFFFFu) ^ 0xFFFFFFFFu;
 }
 
 }  // namespace
